When the gradient slider is laid out, its thumb jumps to its place, but the end images, the track and the icon inside the thumb drift there over a quarter of a second. After a resize or a change of end image or thickness, the parts visibly come apart and then settle. A newly made slider also grows out of empty layers when it first appears.

Layout, a new end image, a new thickness and the first appearance should all show their final state at once. Writing the slider's value must still animate the thumb as it does today.

A layer records an implicit animation whenever an animatable property is set, unless the current transaction disables actions or the layer's delegate answers none. The view is the delegate of its own backing layer only. The track, the thumb, the icon layer and the end image layers get no delegate in the lines I am working on, so each change to them animates for the default 0.25 seconds unless something switches actions off.

At present only placeThumbForValue does that. Its unanimated path opens a transaction, calls setDisableActions(true), sets the thumb's position and commits. layoutSublayersOfLayer has no such protection for the other layers it moves, so the thumb arrives immediately while the layers around it are still travelling. The thumb is placed relative to the track, so this mismatch is exactly what the user sees.

Take a slider 40 points high that has just been given a minimum image. The new end layer starts at position {0, 0}, and layout sets it to {0, 20}, because middle is half the height. Today that records a position animation, so for a quarter of a second the image is drawn somewhere between y 0 and y 20. With actions off during layout, it is drawn at y 20 in the first frame. The model value is the same in both cases; only the presentation differs.

Layout alone is not enough, because refreshEndImageLayer configures a new layer before any layout runs. Its anchor point, contents and bounds are set with actions on, so the image would still grow from empty bounds even if its position jumped. That function therefore needs the same treatment from its first change onwards. Replacing one image with another of a different size then also resizes the layer at once, which matches a track that gives up the room immediately.

setThickness has a similar split. It sets the corner radius directly and leaves the height to the requested layout. Going from a thickness of 4 to 6 moves the radius from 2 to 3. Once the height jumps at layout, an animated radius would be the only part still moving, so the radius has to change without animation too. The check for non-finite numbers stays in front of it, and a refused thickness still touches nothing.

The first appearance needs a different approach. The slider's layers receive their starting bounds, colours and radii before installSliderLayers adds them to the tree, and those changes record animations as well. On the decoding path the thumb may also carry an animated move from the decoded value. installSliderLayers is the one place where all three layers come together, so I call removeAllAnimations on each of them there. The model values are already final, so dropping the animations loses nothing except the growth from empty bounds. Switching actions off in every function that builds a layer would take more code and would still miss the decoded value.

For the other places I considered repeating the begin, setDisableActions and commit calls. That is fragile, because a return added later between begin and commit would leave a transaction open with actions disabled, and changes made afterwards would silently stop animating. A small scoped object, WithoutAnimation, opens the transaction in its constructor and commits it in its destructor, so every way out of the scope is covered. placeThumbForValue can use the same object, which leaves a single way of doing this in the class.

Another option is to make the slider the delegate of its sublayers and answer none for their changes. That would also suppress the thumb's animation when value is written, and that animation is wanted. It would also affect hosts that change these layers themselves, as the event form does when it colours the thumb through _thumbIconLayer. Scoping the suppression to the slider's own operations leaves both alone.

Nesting is safe. Layout ends by placing the thumb, so placeThumbForValue(false) opens an inner transaction inside the outer one. Both disable actions, and each commit closes only its own level. The animated path returns before the scoped object is created, so placeThumbForValue(true) still records a position animation. The scopes hold no control events and no action block, so a host's callback does not run with animations switched off by them.

A test should clear the layers' animations, change the slider's width, run layout and expect animationKeys() to be empty on the track, the icon layer and an end image layer. It should check the same for an end layer straight after its image is set, for the track after setThickness, and for the three main layers of a fresh slider. It should also confirm that setValue still records "position" on the thumb, and that Transaction::depth() is back at its earlier value after each operation.

@@ -46,6 +46,19 @@
 std::optional<ImageRef> imageValue(const Value& v) {
     return foundation::readPropertyValue<ImageRef>(v).value;
 }
+
+// While one lives, layer changes apply at once: it holds a transaction open whose actions are off,
+// so no implicit animation is recorded. The transaction is committed on every way out of the scope.
+class WithoutAnimation {
+  public:
+    WithoutAnimation() {
+        quartzcore::Transaction::begin();
+        quartzcore::Transaction::setDisableActions(true);
+    }
+    ~WithoutAnimation() { quartzcore::Transaction::commit(); }
+    WithoutAnimation(const WithoutAnimation&) = delete;
+    WithoutAnimation& operator=(const WithoutAnimation&) = delete;
+};
 
 }  // namespace
 
@@ -190,13 +203,14 @@
     actionBlock_ = block ? std::move(block) : [](GradientSlider&, CGFloat, bool) {};
 }
 
-// Half the thickness as corner radius rounds the ends fully, e.g. 4 gives radius 2; the track's
-// height changes at the requested layout.
+// Half the thickness as corner radius rounds the ends fully, e.g. 4 gives radius 2. The radius
+// changes without animation, as the track's height does at the requested layout.
 void GradientSlider::setThickness(CGFloat thickness) {
     if (!std::isfinite(thickness)) {
         return;
     }
     thickness_ = thickness;
+    const WithoutAnimation still;
     _trackLayer->setCornerRadius(thickness * 0.5);
     layer()->setNeedsLayout();
 }
@@ -253,6 +267,12 @@
     layer()->addSublayer(_trackLayer);
     layer()->addSublayer(_thumbLayer);
     _thumbLayer->addSublayer(_thumbIconLayer);
+    // The layers got their starting looks, and perhaps a decoded value, with actions on, and each
+    // such change recorded an implicit animation. They are dropped here, so that the slider first
+    // appears finished instead of growing out of empty bounds.
+    for (const LayerRef& fresh : {LayerRef(_trackLayer), _thumbLayer, _thumbIconLayer}) {
+        fresh->removeAllAnimations();
+    }
 }
 
 // Example: a 200-wide slider with a 20-wide minimum image and no maximum one gives left inset 33
@@ -290,12 +310,9 @@
         _thumbLayer->setPosition(position);
         return;
     }
-    // Unanimated moves run in a transaction with actions off, so layout and dragging place the
-    // thumb immediately.
-    quartzcore::Transaction::begin();
-    quartzcore::Transaction::setDisableActions(true);
+    // Layout and dragging place the thumb immediately.
+    const WithoutAnimation still;
     _thumbLayer->setPosition(position);
-    quartzcore::Transaction::commit();
 }
 
 // Maps an x in view coordinates linearly over the track span. Example: span from 33, width 165, x
@@ -343,6 +360,9 @@
 // the track span reads these layers.
 void GradientSlider::refreshEndImageLayer(const ImageRef& image, LayerRef& endLayer,
                                           Point anchorPoint) {
+    // The layer takes its anchor, image and size at once: a new one would otherwise grow out of
+    // empty bounds while the track already leaves it its full room.
+    const WithoutAnimation still;
     if (image) {
         if (!endLayer) {
             endLayer = quartzcore::Layer::create();
@@ -369,10 +389,13 @@
 }
 
 // Lays out only the view's own layer; other layers naming this view as delegate are ignored.
+// Nothing here animates: the end images, the track and the thumb's icon jump to their places
+// together with the thumb, so the parts never come apart on the way.
 void GradientSlider::layoutSublayersOfLayer(quartzcore::Layer& layer) {
     if (&layer != this->layer().get()) {
         return;
     }
+    const WithoutAnimation still;
     const Rect bounds = this->bounds();
     const CGFloat middle = bounds.height() / 2;
     if (_minTrackImageLayer) {
